When the program calls through a null or wild function pointer, the crash report does not say where the call came from. The stack walk starts at the address that was jumped to. No code is there, so the log and the crash window show no frame of the caller. With a null pointer the filter's own functions are listed instead. On x86-64 such a crash should list the call stack beginning at the function that made the call. If no caller can be determined, the report should still appear, without the filter's own frames. The exception kind and the way the process ends must stay as they are.

`OnFatalSignal` takes `report.pc` straight from `REG_RIP` in the signal's context, and `CrashFilter` uses it to decide where the listed stack begins. That is right for an ordinary access violation, because the interrupted instruction belongs to a real function and the unwinder can continue from it. It is wrong when the fault is the jump itself. In that case RIP already holds the target of the call, and the target is the one address in the picture about which nothing is known.

The null pointer is the clearest case. RIP is 0, so `report.pc` is null, and `CrashFilter` takes its `load_here` branch, which begins at the filter itself. The unwinder passes through the filter and the signal handler, arrives at a pc of 0 and has no frame description to go further. The report therefore names functions of the crash handling and not the function with the bad pointer.

A wild pointer is no better. `report.pc` is then non-null and `load_from` may find it in the trace, but nothing useful follows it. There is also a worse possibility. When libgcc's unwinder knows no frame for an address, it probably inspects the bytes there to recognise a signal trampoline. If the address is unmapped, that read faults inside the handler while the fatal signals are blocked, and the process dies with no report at all.

The missing information is still on the stack. A call pushes its return address before control reaches the target, and the target has run no instruction, so the word at RSP is the return address and the other registers still have the caller's values. If RIP is moved back into the call and RSP is raised by 8, the context describes the caller at the moment of the call. The unwinder can continue from there as from any interrupted function.

I recognise the situation by comparing the fault address with the pc. A failed instruction fetch reports the address it tried to fetch, so for SIGSEGV or SIGBUS the two are equal. A data access that faults on its own instruction's address is hardly conceivable. The page fault's error code also has a bit for instruction fetches, but it depends on the processor's no-execute support, while the address comparison needs nothing beyond what the report already holds.

The context has to be changed itself, and a different `report.pc` alone would not be enough. `load_from` only searches a finished walk for the given address, and the walk never gets past the bad pc. `StepToCaller` therefore writes the corrected RIP and RSP into the `ucontext_t` that the unwinder reads when it crosses the signal frame. It returns the same address for `report.pc`, so that the search finds the frame and skips the handler's own.

I use the return address minus 1. That byte lies inside the call instruction, so the line lookup gives the line of the call and not of the statement after it. It also keeps the right function when the call is the last instruction of a function whose callee never returns. `OnTerminate` already subtracts 1 from its return address in the same way.

Reading the stack must not cause a second fault, because the fatal signals are blocked in the handler and such a fault would kill the process before anything is logged. `ReadMemory` lets the kernel do the access by writing the bytes into a pipe and reading them back. With an unreadable address, `write` fails with EFAULT and the function returns false. Both calls are signal-safe. `process_vm_readv` would do the same without a pipe, but some sandboxes forbid it, and this code already works with pipes. The pipe is created in `InstallCrashFilter` before the handlers are set, and it is non-blocking so that the handler cannot hang on it.

The word at RSP is not always a return address. If a function returns through an overwritten stack slot, RSP already points past that slot and the next word can be anything. `EndsInCall` therefore checks that the bytes before the candidate end in a call: 0xE8 five bytes back, or 0xFF followed by a ModRM byte with 2 in its middle field, at the lengths such an instruction can have. Direct calls have to be accepted too, since a function reached by a direct call may tail-jump through the bad pointer. This is a plausibility check and not a disassembler, so random bytes can occasionally pass it.

If the check fails, RIP is set to 0 for the walk, because an unwinder stops at a null pc and does not look at the memory there. `StepToCaller` returns null, and `CrashFilter` now uses `load_from` whenever the report has a context. That call finds the null entry of the interrupted frame and starts there, and `ReportFrames` probably passes over a null address. The result is the kind line without misleading frames. A report with neither pc nor context still takes the `load_here` branch.

Take a null call made by a two-byte `call *%rax` at 0x401230, with RSP at 0x7ffe1000 when the fault arrives. Today `report.pc` is null and the listing begins in the filter. With the new lines, `ReadMemory` yields 0x401232 from the stack, and the two bytes before that address are 0xFF 0xD0. 0xD0 masked with 0x38 is 0x10, so it counts as a call. RIP becomes 0x401231, RSP becomes 0x7ffe1008, and the first listed frame is the calling function at the line of the call.

For a wild pointer with the value 0x1000 and the same call site, today's `report.pc` is 0x1000 and the walk ends there at best. Under the new lines the fault address equals the pc, the same stack word is read, and the report again begins at 0x401231. An ordinary write through a null data pointer at 0x401300 has fault address 0 and pc 0x401300. These differ, so its context is untouched and its report is what it is today.

`report.stackPointer`, `report.address` and `report.write` are filled from the original registers before the context is stepped back, so the kind is judged on the same values as now. After `CrashFilter` returns, RIP and RSP get their saved values back before `DieBy` raises the signal. A core dump then shows in the signal frame the registers of the real fault. Everything that touches the registers stays inside the `__x86_64__` condition, so another processor keeps its current report: its pc is null, `load_from` finds no such entry, and the trace is listed from its start.

A test should run a child process in which a function that is not inlined calls a null function pointer and does something afterwards, so that the compiler cannot turn the call into a tail jump. It should expect the access violation line, then that function as the first frame, and death by SIGSEGV. A second case with an unmapped non-null target should expect the same. A third could put a non-code word at the top of the stack and expect the kind line without handler frames. The existing checks of `CrashKindName` in the crash tests are unaffected, because that function does not change.

@@ -35,6 +35,8 @@
 // A fault this close below the stack pointer (or just above it) ran out of stack.
 constexpr uintptr_t STACK_PROBE_BELOW = 64 * 1024;
 constexpr uintptr_t STACK_PROBE_ABOVE = 256;
+// The longest call instruction looked for in front of a return address (prefixes not counted).
+constexpr int MAX_CALL_BYTES = 7;
 // The filter must have shown the window or ended the process within this time.
 constexpr unsigned WATCHDOG_SECONDS = 30;
 constexpr size_t ALT_STACK_SIZE = 1024 * 1024;   // the stack walk and symbol lookup run on it
@@ -50,6 +52,8 @@
 std::atomic<long> g_ReporterThread{0};
 int g_ToReporter[2] = {-1, -1};
 int g_FromReporter[2] = {-1, -1};
+// The pipe through which the handler reads memory that may not be there (see ReadMemory).
+int g_Probe[2] = {-1, -1};
 CrashReport g_Report;
 std::atomic<bool> g_Reported{false};
 
@@ -171,6 +175,48 @@
     g_ReporterThread.store(0, std::memory_order_release);
 }
 
+#if defined(__x86_64__)
+// Copies `size` bytes (a few) from address `from`; false when they cannot be read. The system
+// does the access, so a bad address is an error of write and no second fault (signal-safe).
+bool ReadMemory(uintptr_t from, void* to, size_t size) {
+    ssize_t n;
+    while ((n = write(g_Probe[1], reinterpret_cast<const void*>(from), size)) < 0 && errno == EINTR) {}
+    if (n != static_cast<ssize_t>(size)) return false;
+    while ((n = read(g_Probe[0], to, size)) < 0 && errno == EINTR) {}
+    return n == static_cast<ssize_t>(size);
+}
+
+// True when `code`, the bytes in front of an address, ends in a call: the address is then
+// probably one that a call returns to.
+bool EndsInCall(const unsigned char (&code)[MAX_CALL_BYTES]) {
+    const unsigned char* end = code + MAX_CALL_BYTES;
+    if (end[-5] == 0xE8) return true;   // call rel32
+    // call r/m64: 0xFF, a ModRM byte with 2 in its middle field, then the operand's other bytes.
+    for (int length : {2, 3, 4, 6, 7}) {
+        if (end[-length] == 0xFF && (end[1 - length] & 0x38) == 0x10) return true;
+    }
+    return false;
+}
+
+// For a jump to an address without code (a call through a null or wild pointer): the target has
+// run nothing, so the return address is still on top of the stack. Sets the registers back to the
+// call, for the stack walk to go on in the caller, and returns the address inside the call.
+// Without a return address there: null, and a null pc in `regs`, at which the walk stops.
+void* StepToCaller(greg_t* regs) {
+    const auto sp = static_cast<uintptr_t>(regs[REG_RSP]);
+    uintptr_t ret = 0;
+    unsigned char code[MAX_CALL_BYTES];
+    if (!ReadMemory(sp, &ret, sizeof ret) || !ReadMemory(ret - sizeof code, code, sizeof code) ||
+        !EndsInCall(code)) {
+        regs[REG_RIP] = 0;
+        return nullptr;
+    }
+    regs[REG_RIP] = static_cast<greg_t>(ret - 1);
+    regs[REG_RSP] = static_cast<greg_t>(sp + sizeof ret);
+    return reinterpret_cast<void*>(ret - 1);
+}
+#endif
+
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
     EnterCrash(sig);
     StartWatchdog();
@@ -180,15 +226,28 @@
     report.address = info ? info->si_addr : nullptr;
     report.context = context;
 #if defined(__x86_64__)
-    if (context) {
-        const auto* uc = static_cast<const ucontext_t*>(context);
-        report.pc = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
-        report.stackPointer = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RSP]);
+    greg_t* regs = context ? static_cast<ucontext_t*>(context)->uc_mcontext.gregs : nullptr;
+    greg_t rip = 0;
+    greg_t rsp = 0;
+    if (regs) {
+        rip = regs[REG_RIP];
+        rsp = regs[REG_RSP];
+        report.pc = reinterpret_cast<void*>(rip);
+        report.stackPointer = reinterpret_cast<void*>(rsp);
         // Bit 1 of the page fault's error code: the access was a write.
-        report.write = sig == SIGSEGV && (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+        report.write = sig == SIGSEGV && (regs[REG_ERR] & 2) != 0;
+        // The fault lies at the pc itself: no code could be fetched there.
+        if ((sig == SIGSEGV || sig == SIGBUS) && report.address == report.pc)
+            report.pc = StepToCaller(regs);
     }
 #endif
     CrashFilter(report);
+#if defined(__x86_64__)
+    if (regs) {   // a core dump shows the registers of the fault
+        regs[REG_RIP] = rip;
+        regs[REG_RSP] = rsp;
+    }
+#endif
     DieBy(sig);
 }
 
@@ -237,7 +296,9 @@
 void CrashFilter(const CrashReport& report) {
     // Signal-safe: the stack is walked into the room reserved for it, then the rest is handed to
     // the reporter thread, which runs in no signal's handler; this thread waits for it.
-    if (report.pc)
+    // In a signal's context a null pc is the interrupted place itself (a jump to null whose caller
+    // is not known): the walk is listed from there too, without the frames of the filter.
+    if (report.pc || report.context)
         g_Trace.load_from(report.pc, MAX_FRAMES, report.context, report.address);
     else
         g_Trace.load_here(MAX_FRAMES, report.context, report.address);
@@ -260,6 +321,9 @@
     if (enable == g_Installed) return;
     if (enable) {
         g_Trace.Reserve(MAX_FRAMES + 16);
+        // Without this pipe a call through a bad pointer is reported without its callers.
+        if (g_Probe[0] < 0 && pipe2(g_Probe, O_CLOEXEC | O_NONBLOCK) != 0)
+            g_Probe[0] = g_Probe[1] = -1;
         if (g_ToReporter[0] < 0 && pipe2(g_ToReporter, O_CLOEXEC) == 0 &&
             pipe2(g_FromReporter, O_CLOEXEC) == 0) {
             if (plat::StartDetached(ReporterThread, plat::ThreadPriority::Normal, "Crash")) {
